The business card window shows the card's picture only inside a small fixed box, scaled to fit. A photographed or scanned card is usually much larger than that box, so its small print can't be read there, and the window offers no way to see the picture any larger. Please let the operator open the picture at its own size from this window, both for a stored picture and for one just loaded from a file but not yet saved. It should be offered only while a picture is shown. Looking at a picture must not count as changing the card.

The weakness is in how the picture reaches the screen. Both showRecord and btnLoadImgClick decode the image into a local QPixmap p and pass imgCard only p.scaled(imgCard->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). The unscaled pixmap goes out of scope when the function ends. After that, the window holds just the reduced copy, and the detail of the picture is gone from the display.

A business card picture exists to be read, and the reduction hurts exactly that. The label is fixed at 300 by 190. Take a scan of 1050 by 600 pixels: the width is the tighter limit, so the label gets a pixmap of 300 by 171. A phone number in small type covers less than a third of its original pixels in each direction. Enlarging the label's pixmap afterwards would only blur it, so the viewer needs the picture as it was before scaling.

I therefore want one place that takes the full pixmap, sets the scaled copy on the label and keeps the full one. A file-local helper, setCardPicture, does this. It is used wherever the picture changes: the reset in showRecord, the stored picture after a successful loadFromData, the file chosen in btnLoadImgClick and the clearing in btnDelImgClick. With a null pixmap it clears the label, which is what the two imgCard->clear() calls do today.

The full pixmap needs a home that lives as long as the label shows it. A new class member would mean changing the class declaration for something that only the label and its viewer use. A dynamic property on imgCard keeps the picture right beside its scaled copy, and the change stays inside this file. QPixmap is implicitly shared, so storing it in a QVariant does not copy the pixel data. The cost is that one full picture stays in memory while its card is shown.

The other obvious way is to call loadCallingCardPicture again when the operator wants the large view. I reject it for two reasons. It means another trip to the head office for bytes the window has just received, and it gives the wrong answer for a picture that is loaded from a file but not saved, because the database still has the old picture or none. Keeping the pixmap that was decoded last makes the large view agree with the label in both cases.

The entry point is a third button, 查看, next to 装入 and 清除, with the same minimum height of 32. A click on the label itself would be harder to discover, and it would need an event filter because QLabel has no clicked signal. The button is a local variable in the constructor with the object name btnViewImg, and the helper finds it through the label's parent widget. Both widgets are created with TabSheet1 as parent, so that lookup is reliable.

The button must be usable only while there is something to open. It starts disabled, and setCardPicture sets its enabled state from whether the pixmap is null. Moving to a card without a picture therefore disables it, because showRecord first resets with a null pixmap and sets a picture only when the bytes decode. A stored value that is no picture, or a quiet load failure that leaves bytes empty, ends in the same disabled state. The opening function also returns early for a null pixmap, so it is safe on its own.

The viewer is a plain QDialog with a QScrollArea around a QLabel that holds the unscaled pixmap, plus a 关闭 button. I open it with open() and WA_DeleteOnClose instead of running exec(), so no nested event loop runs inside the click handler and the dialog frees itself. It is modal to the card window, so the card cannot be switched underneath it. Esc closes it too, as QDialog does by default.

Size needs some care, since a camera picture can exceed the screen. I give the scroll area a minimum size equal to the picture plus its frame, bounded by 80 percent of the screen's available area. With 1920 by 1040 available, that bound is 1536 by 832. The scan of 1050 by 600 fits and appears whole at 1050 by 600, where today the operator gets only the 300 by 171 version. A picture of 3000 by 1800 still shows as 300 by 180 in the label, while the viewer keeps it at 3000 by 1800 and lets the operator scroll. A picture smaller than the label is enlarged there today, and the viewer shows it at its real size.

Looking at a picture must leave the record alone. The new button's handler does not call edited() and does not touch m_pictureFile or m_pictureCleared, so a card that was clean stays clean, and a pending load or clearing stays pending. In btnLoadImgClick and btnDelImgClick those assignments stay as they are, and only the line that draws on or empties the label is replaced.

The label itself must look the same as before. The helper scales with the same size, aspect mode and transformation mode, and showRecord still empties the label before it fetches, so an earlier card's picture does not remain if the fetch fails. For the operator the visible differences are the extra button and the window it opens. The extra button probably also becomes one more stop in the focus order while it is enabled, which seems right for a control meant to be used.

A test should load a picture larger than 300 by 190 through btnLoadImgClick with a file argument, check that btnViewImg becomes enabled, click it and find a label in the opened dialog whose pixmap has the file's own dimensions. It should also check that btnDelImgClick disables the button again, and that a card without a stored picture leaves it disabled. One more case should open the viewer on an unchanged stored card and confirm that isEditing() still returns false.

@@ -4,7 +4,8 @@
  * picture from the head office. Picture edits are tracked apart from the text: m_pictureFile holds
  * a newly loaded file and m_pictureCleared records a clearing. saveRecord turns them into a
  * PictureChange, writes the card with saveCallingCard and, only on success, puts the edited card
- * back into the list.
+ * back into the list. imgCard shows the picture scaled to its fixed size; btnViewImg opens the
+ * same picture unscaled in a window of its own.
  */
 #include "members/ui/UntHY_CallingCardDetail.h"
 
@@ -19,10 +20,60 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumba::members {
+
+namespace {
+
+// Dynamic property of imgCard: the shown picture as it was loaded, before scaling.
+constexpr const char *kFullPicture = "fullPicture";
+
+// Shows the picture scaled into the label and keeps the unscaled one with it for the viewer.
+// A null picture empties the label. btnViewImg is enabled only while there is a picture.
+void setCardPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setProperty(kFullPicture, QVariant::fromValue(picture));
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (auto *view = label->parentWidget()->findChild<QPushButton *>(QStringLiteral("btnViewImg")))
+        view->setEnabled(!picture.isNull());
+}
+
+// Opens the label's picture at its own size. A picture too large for the screen can be scrolled.
+void openCardPicture(QLabel *label)
+{
+    const QPixmap picture = label->property(kFullPicture).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    auto *viewer = new QDialog(label->window());
+    viewer->setObjectName(QStringLiteral("dlgCardPicture"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("名片图片"));
+    auto *area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    auto *image = new QLabel;
+    image->setPixmap(picture);
+    area->setWidget(image);
+    // The window takes the picture's size, up to 80 percent of the screen.
+    const int frame = 2 * area->frameWidth();
+    const QSize room = label->screen()->availableSize() * 0.8;
+    area->setMinimumSize((picture.size() + QSize(frame, frame)).boundedTo(room));
+    auto *btnClose = new QPushButton(QStringLiteral("关闭"), viewer);
+    btnClose->setMinimumHeight(32);
+    QObject::connect(btnClose, &QPushButton::clicked, viewer, &QDialog::accept);
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(area, 1);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    viewer->open();
+}
+
+} // namespace
 
 TFrmHY_CallingCardDetail::TFrmHY_CallingCardDetail(AppContext &ctx, QWidget *parent)
     : PeopleDetailWindow(ctx, PeopleList::CallingCards, parent)
@@ -74,7 +125,13 @@
     btnLoadImg->setObjectName(QStringLiteral("btnLoadImg"));
     btnDelImg = new QPushButton(QStringLiteral("清除"), TabSheet1);
     btnDelImg->setObjectName(QStringLiteral("btnDelImg"));
-    for (QPushButton *b : {btnLoadImg, btnDelImg}) {
+    // setCardPicture finds this button by its object name.
+    auto *btnViewImg = new QPushButton(QStringLiteral("查看"), TabSheet1);
+    btnViewImg->setObjectName(QStringLiteral("btnViewImg"));
+    btnViewImg->setEnabled(false);
+    // Viewing changes nothing, so it does not call edited().
+    connect(btnViewImg, &QPushButton::clicked, this, [this] { openCardPicture(imgCard); });
+    for (QPushButton *b : {btnLoadImg, btnDelImg, btnViewImg}) {
         b->setMinimumHeight(32);
         buttons->addWidget(b);
     }
@@ -121,7 +178,7 @@
     // to another card.
     m_pictureFile.clear();
     m_pictureCleared = false;
-    imgCard->clear();
+    setCardPicture(imgCard, QPixmap());
     // New records, and the empty row, have no stored picture to fetch.
     if (row >= 0 && !m_isNew) {
         QByteArray bytes;
@@ -130,7 +187,7 @@
         QPixmap p;
         // A stored value that is no picture is ignored.
         if (p.loadFromData(bytes))
-            imgCard->setPixmap(p.scaled(imgCard->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            setCardPicture(imgCard, p);
     }
     EdtName->setFocus();
 }
@@ -148,7 +205,7 @@
     // and its pending state as they were.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || !p.loadFromData(f.readAll()))
         return;
-    imgCard->setPixmap(p.scaled(imgCard->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setCardPicture(imgCard, p);
     m_pictureFile = path;
     m_pictureCleared = false;
     edited();
@@ -156,7 +213,7 @@
 
 void TFrmHY_CallingCardDetail::btnDelImgClick()
 {
-    imgCard->clear();
+    setCardPicture(imgCard, QPixmap());
     m_pictureFile.clear();
     // Marks the clearing so that saveRecord sends PictureChange::clear.
     m_pictureCleared = true;
